The failure cases for axis labels accept any EMathError as long as its text is right. The interface promises more: equal non-zero limits fail with EZeroDivide, while two zero limits, or a label that cannot be written, fail with EInvalidOp. Callers that handle one of these classes depend on that, so the tests should check the error class as well as the message. Please also cover equal limits that are negative or tiny, two positive zeros, NaN as the second or as both limits, and the 64-bit bound on the mantissa from both sides, including negative labels.

The failure test runs each call and catches `const EMathError&`, and its one statement about the caught error is an `EXPECT_STREQ` on `e.what()`. The expected value of a case is therefore just a string, either `kZeroDivide` or `kInvalid`. Those two names read like kinds of failure, but they only hold texts.

That is weaker than what the functions promise. The header of `SignificantDigits` says that equal non-zero limits fail with EZeroDivide and two zero limits with EInvalidOp, and `FormatAxisNumber` promises EInvalidOp for NaN, infinity or too many digits. A caller picks its handler by class, not by text. If the class were wrong and the text right, the present test would still pass.

Take `SignificantDigits(5, 5)`. Suppose it threw an EInvalidOp that carried "Floating point division by zero". The handler for EMathError would take it, the strings would match, and the case would pass. With the class checked too, the same error fails the case, and the output names EZeroDivide as the class that was expected. The call as documented throws EZeroDivide with that text, so it satisfies both checks.

I want the class and the message to stay together, because each class has one fixed text in these cases. So `kZeroDivide` and `kInvalid` become small constants of a struct that holds the class name for the output, a function that recognises the class, and the message. The existing rows can then stay as they are, since they already end in one of these two names. A separate class column in the table would repeat the same pairing in every row and would allow a row to combine the wrong two.

To recognise the class I use a function template around `dynamic_cast` on the caught `EMathError`. It accepts the class itself and anything derived from it, which is how a `catch` clause behaves. Comparing `typeid` values would demand the exact class, and that is stricter than any handler needs. The cast requires EMathError to be polymorphic, which it probably is through the standard exception base, given that it offers `what()`. The alternative is one test body per class with `EXPECT_THROW`, but that loses the message check or runs every call twice.

The name of the parameterised test mentions only the message, so it changes to mention the class as well. The string comparison stays, and so does the `FAIL()` for a call that returns normally. An exception that is not an EMathError still escapes the handler, and GoogleTest reports it as a failure of the case, so nothing is loosened there.

Once the class is checked, the split between the two classes deserves more inputs. The documented condition for EZeroDivide is equal and non-zero, yet the present row uses only the positive value 5. I add -5 for both limits, and `DBL_TRUE_MIN` for both limits, which is the smallest non-zero double. An implementation that treated very small limits as zero would report EInvalidOp for the second pair, and that row would expose it. On the zero side the present row mixes 0 and -0.0, so I add the pair with two positive zeros.

NaN appears today only as the first limit. The function is documented as symmetric in its two limits, so NaN in the second place must be rejected in the same way, and so must NaN in both. A comparison with NaN is false whichever operand it is, so code that picks the larger limit can easily let it through on one side only. These rows expect the invalid operation.

The last group concerns the range of the rounded mantissa. The present row asks for 19 decimals of 1, which gives 10^19 and does not fit a signed 64-bit integer. The companion test shows that 18 decimals of 1 do fit. That pair could suggest that the limit is on the number of digits, while the header puts it on the mantissa. With 18 decimals, 9.5 gives 9.5 * 10^18, which is above 2^63, about 9.22 * 10^18, so it must fail. With the same 18 decimals, 9 gives 9 * 10^18, which is below that bound, so the label is " 9e+0".

The sign should not alter this, so I add 19 decimals of -1 as a failure and 18 decimals of -9 as the label "-9e+0". I leave infinite axis limits out, because the header does not say which error they give, and a test should not fix a result that nobody has promised. The same goes for digit counts so large that the power of ten itself may overflow.

@@ -12,8 +12,23 @@
 namespace korvel {
 namespace {
 
-const char* const kZeroDivide = "Floating point division by zero";
-const char* const kInvalid = "Invalid floating point operation";
+// Whether a handler for the class E would catch the error.
+template <typename E>
+bool IsError(const EMathError& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// A failure as the caller meets it: the class to catch and the message to show.
+struct ExpectedError {
+  const char* class_name;
+  bool (*matches)(const EMathError& error);
+  const char* message;
+};
+
+constexpr ExpectedError kZeroDivide = {"EZeroDivide", &IsError<EZeroDivide>,
+                                       "Floating point division by zero"};
+constexpr ExpectedError kInvalid = {"EInvalidOp", &IsError<EInvalidOp>,
+                                    "Invalid floating point operation"};
 
 struct LabelCase {
   int32_t digits;
@@ -94,31 +109,48 @@
 struct FailureCase {
   const char* name;
   std::function<void()> call;
-  const char* message;
+  ExpectedError error;
 };
 
 class AxisFormatFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(AxisFormatFailureTest, FailsWithTheFloatingPointMessage) {
+TEST_P(AxisFormatFailureTest, FailsWithTheFloatingPointClassAndMessage) {
   try {
     GetParam().call();
     FAIL() << GetParam().name << " did not fail";
   } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message) << GetParam().name;
+    const ExpectedError& expected = GetParam().error;
+    EXPECT_TRUE(expected.matches(e))
+        << GetParam().name << " did not fail with " << expected.class_name;
+    EXPECT_STREQ(e.what(), expected.message) << GetParam().name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AxisFormatFailureTest,
     testing::Values(FailureCase{"equal limits", [] { SignificantDigits(5, 5); }, kZeroDivide},
+                    // Any equal limits but zero divide by zero, whatever their sign and size.
+                    FailureCase{"equal negative limits", [] { SignificantDigits(-5, -5); },
+                                kZeroDivide},
+                    FailureCase{"equal tiny limits",
+                                [] { SignificantDigits(DBL_TRUE_MIN, DBL_TRUE_MIN); }, kZeroDivide},
                     FailureCase{"zero limits", [] { SignificantDigits(0, -0.0); }, kInvalid},
+                    FailureCase{"positive zero limits", [] { SignificantDigits(0, 0); }, kInvalid},
+                    // A NaN is refused in either place.
                     FailureCase{"NaN limit", [] { SignificantDigits(NAN, 1); }, kInvalid},
+                    FailureCase{"NaN second limit", [] { SignificantDigits(1, NAN); }, kInvalid},
+                    FailureCase{"two NaN limits", [] { SignificantDigits(NAN, NAN); }, kInvalid},
                     FailureCase{"NaN label", [] { FormatAxisNumber(1, NAN); }, kInvalid},
                     FailureCase{"infinite label", [] { FormatAxisNumber(1, INFINITY); }, kInvalid},
                     FailureCase{"negative infinite label", [] { FormatAxisNumber(1, -INFINITY); },
                                 kInvalid},
                     // 1 * 10^19 no longer fits a 64-bit integer.
-                    FailureCase{"too many digits", [] { FormatAxisNumber(19, 1); }, kInvalid}),
+                    FailureCase{"too many digits", [] { FormatAxisNumber(19, 1); }, kInvalid},
+                    FailureCase{"too many digits of a negative label",
+                                [] { FormatAxisNumber(19, -1); }, kInvalid},
+                    // The mantissa counts, not the digits alone: 9.5 * 10^18 is above 2^63.
+                    FailureCase{"too large a mantissa", [] { FormatAxisNumber(18, 9.5); },
+                                kInvalid}),
     [](const auto& param_info) {
       std::string name;
       for (const char* p = param_info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
@@ -127,6 +159,9 @@
 
 TEST(FormatAxisNumberTest, EighteenDigitsStillFit) {
   EXPECT_EQ(FormatAxisNumber(18, 1), " 1e+0");
+  // 9 * 10^18 is still below 2^63.
+  EXPECT_EQ(FormatAxisNumber(18, 9), " 9e+0");
+  EXPECT_EQ(FormatAxisNumber(18, -9), "-9e+0");
 }
 
 }  // namespace
